Clicking blocks restarts parts of the selection display that have not changed. When a click extends the path and the word stays valid or stays invalid, the mask of every selected block is freed and started again. A click back onto an earlier block rebuilds the submit button and the remaining masks, and does so twice when the validity changes. Starting a new path elsewhere can also build the button twice.

A click should replace the button and masks at most once, and only those missing or showing the wrong validity. The button, masks, bottom letters and possible score must end up correct after each click.

The problem sits in how cell_click decides what to redraw. It calls word_validate(0) into before, changes the selection, validates again into now, and compares the two. That comparison is meant to make a rebuild happen only when a click flips the validity, and the comment above before says so. The code around it does not keep that promise, because other calls on the same path rebuild things regardless of the comparison.

The extending click is the most common case. The new block gets a mask through mask_give(b, before). If now equals before, the else branch then calls masks_refresh(now), which gives every selected block a new mask. mask_give frees the old mask, makes another instance and calls movie_start on it. So a click that changes nothing for the earlier blocks still restarts their masks, and the new block's mask is made twice.

Suppose "car" and "cart" are both in the dictionary, and C, A and R are selected. Clicking a neighbouring T gives before = 1 and now = 1. The present lines create one mask for T and then four more in masks_refresh, which is five masks for a change that needs one. With the new lines the button already shows valid, the masks of C, A and R already show valid, and only T receives a mask.

The click back is worse. selection_truncate always ends with submit_display_update(word_validate(0)), so it replaces the button and all the remaining masks even when the shorter word has the same validity. cell_click then validates once more and calls submit_display_update(now) again if the validity differs from before. With "cart" selected, a click on A leaves "ca", which is too short to count. The button and both remaining masks are therefore built as invalid and immediately built again as invalid. Clicking R instead leaves "car", still valid, and yet the button and three masks are rebuilt once for nothing.

A click on a block that is not adjacent has a similar fault. selection_clear rebuilds the button as invalid for the empty selection. The clicked block then gets a mask for the old validity, and if the old word was valid, now != before is true and the button is built a second time. The final picture is right, but the route to it passes through a mask that shows the validity of a word that is already gone.

Removing the else branch alone would cure the extending click, but not the other two. It would also keep relying on before as a description of what is on screen, and before is really the validity of the selection computed afresh. The two could disagree if the reading direction changed while a selection stood. I prefer to ask the movies themselves what they show.

Movie has a char_code field, which its header describes as a small code for users of the movie. I record the validity there when a mask or a submit button is made: 1 for invalid and 2 for valid. Neither value is 0, so a movie that nobody marked matches neither validity and is simply replaced. This needs no new field in Block or GameState, and it needs no file-level variable that could drift away from the movies. I expect nothing else to read char_code on these two kinds of movie, but a quick search should confirm that.

With the mark in place, one step after the selection has settled is enough. It validates the selection, and if the button already shows that validity it gives masks only to blocks whose mask is missing or shows the other validity. Otherwise it calls submit_display_update, which replaces the button and every mask once. The extending click and the click back both end in this step, and its result goes straight to show_possible, so the possible score still follows the validity of the final selection.

For this to work, cell_click needs a way to shorten the selection without touching the display. I split that part out of selection_truncate: the loop that frees the dropped masks and the assignment of the count become an internal helper. selection_truncate itself still drops the cells and then calls submit_display_update(word_validate(0)). vell_type calls selection_truncate, and vell_clock, vell_start and vell_replay call selection_clear, so these callers keep getting a rebuilt display. submit_display_update also keeps its full replacement, which its declaration promises.

Starting over means emptying the bottom letters, dropping the selection and setting possible_score to 0. The click on a distant block and the click at the 15-letter limit both do this, so they share one small helper. At the limit the function returns early, so it has to update the display itself before returning. That call also runs word_validate on the empty selection, just as selection_clear does today, so the word buffer is left in the same state.

Validating first is no longer needed when the last selected block is clicked. That branch goes to word_submit and returns, and word_submit is also reached from the keyboard without any cell_click before it, so it cannot depend on the extra validation. The selection is unchanged at that point, so the removed call only repeated work.

There are two edge cases. If no submit button stands at all, an extending click that leaves the validity alone does not make one today, whereas the new step makes it, because a missing button shows nothing. A new game probably always has one already, since vell_start calls selection_clear. The other case is position: a kept mask stays where it was placed, while today a refresh places it at the letter again. The header says block_move_movies moves every movie of a block, so a mask should travel with its letter, and selection probably only happens while the blocks are at rest.

A validity flip still replaces all masks, and it should, because each of them then shows the wrong kind. Going from "ca" to "car" creates one valid button and three valid masks. Today it also creates an invalid mask for R first and throws it away. Since mask_give frees any mask it replaces, and the drop helper frees and clears the dropped ones, no mask is leaked or left dangling on either path.

Tests should pin down identity as well as kind, but comparing addresses is unreliable because a freed record can be reused at once. A safer check is to put a recognisable value in a field such as the doc-free overshoot of an existing mask and of the button, then click. After an extension or a click back that keeps the validity, the values should still be there. After a flip they should be gone, and the button and masks should carry the right kind. Clicks on a distant block and at the letter limit should leave possible_score, the bottom letters and the selection as they are today.

@@ -41,6 +41,18 @@
     return Vec2{x, BOTTOM_Y};
 }
 
+// The char_code of a mask or a submit button records the validity it was made for: 1 for invalid,
+// 2 for valid. A movie without a mark (0) matches neither, so it is replaced.
+uint32_t validity_mark(int valid)
+{
+    return valid ? 2u : 1u;
+}
+
+bool shows_validity(const Movie *m, int valid)
+{
+    return m && m->char_code == validity_mark(valid);
+}
+
 // A new mask for the block (replacing its old one) at its letter's position.
 void mask_give(Block *b, int valid)
 {
@@ -52,6 +64,7 @@
     Vec2 p = b->letter ? b->letter->body.cur_pos : Vec2{0, 0};
     mask->body.pos = mask->body.cur_pos = p;
     movie_start(mask, &frame_clock);
+    mask->char_code = validity_mark(valid);
     b->mask = mask;
 }
 
@@ -61,6 +74,51 @@
         Cell s = selected(i);
         mask_give(block_at(s.c, s.r), valid);
     }
+}
+
+// Gives a mask to the selected blocks whose mask is missing or shows the other validity; the
+// masks that are right already keep running.
+void masks_complete(int valid)
+{
+    for (uint32_t i = 0; i < game.selection.count; i++) {
+        Cell s = selected(i);
+        Block *b = block_at(s.c, s.r);
+        if (b && !shows_validity(b->mask, valid)) mask_give(b, valid);
+    }
+}
+
+// Drops the selected cells from index k on and frees their masks. The submit display is left to
+// the caller.
+void selection_drop(uint32_t k)
+{
+    for (uint32_t i = k; i < game.selection.count; i++) {
+        Cell s = selected(i);
+        if (Block *b = block_at(s.c, s.r)) {
+            if (b->mask) movie_free(b->mask);
+            b->mask = nullptr;
+        }
+    }
+    if (k < game.selection.count) game.selection.count = k;
+}
+
+// Empties the selection and its bottom letters for a click that starts over. The submit display
+// is left to the caller here too.
+void selection_start_over()
+{
+    bottom_letters_clear();
+    selection_drop(0);
+    game.possible_score = 0;
+}
+
+// Brings the submit button and the masks in line with the selection a click has left, and returns
+// its validity. Everything is replaced once when the button shows the other validity (or is
+// missing); otherwise only the masks that need it are given.
+int click_display_update()
+{
+    int valid = word_validate(0);
+    if (shows_validity(game.submit_button, valid)) masks_complete(valid);
+    else submit_display_update(valid);
+    return valid;
 }
 
 void bottom_letters_truncate(uint32_t n)
@@ -156,11 +214,7 @@
     if (cell_locked(c, r)) return;
     Block *b = block_at(c, r);
     if (!b) return;
-    // Validity is taken before the selection changes, so the submit display is rebuilt only when a
-    // click flips it.
-    int before = word_validate(0);
     int at = selection_index(c, r);
-    int now;
     // A click on the last selected block submits the word.
     if (at >= 0 && uint32_t(at) + 1 == game.selection.count) {
         word_submit();
@@ -174,32 +228,23 @@
             // new selection from the clicked block.
             int dc = int(last.c) - int(c), dr = int(last.r) - int(r);
             bool adjacent = dc > -2 && dc < 2 && dr > -2 && dr < 2;
-            if (!adjacent) {
-                bottom_letters_clear();
-                selection_clear();
-                game.possible_score = 0;
-            }
+            if (!adjacent) selection_start_over();
         }
         // When 15 bottom letters already stand, a click on a new block plays the sound and clears
         // everything, and the clicked block is not selected.
         if (game.bottom_letters.count > BOTTOM_LETTERS_MAX - 1) {
             not_a_word_sound();
-            bottom_letters_clear();
-            game.possible_score = 0;
-            selection_clear();
+            selection_start_over();
+            click_display_update();
             return;
         }
+        // The new block has no mask yet; the display update below gives it one with the validity
+        // of the word it completes.
         Cell cell = {uint8_t(c), uint8_t(r)};
         array_push_copy(&game.selection, &cell, sizeof cell);
-        // The new mask shows the old validity. The next step either rebuilds the submit display,
-        // which also refreshes every mask, or refreshes the masks alone with the new validity.
-        mask_give(b, before);
         char ch = block_letter(b);
         bottom_letter_add(ch);
         if (ch == 'q') bottom_letter_add('u');
-        now = word_validate(0);
-        if (now != before) submit_display_update(now);
-        else masks_refresh(now);
     } else {
         uint32_t keep = uint32_t(at) + 1;
         uint32_t qs = 0;
@@ -208,25 +253,16 @@
             if (block_letter(block_at(s.c, s.r)) == 'q') qs++;
         }
         bottom_letters_truncate(keep + qs);
-        selection_truncate(keep);
-        now = word_validate(0);
-        if (now != before) submit_display_update(now);
-    }
-    show_possible(now);
+        selection_drop(keep);
+    }
+    // The selection is settled here, so the display is updated once, whichever way it changed.
+    show_possible(click_display_update());
 }
 
 void selection_truncate(uint32_t k)
 {
-    // The masks of the dropped cells are freed. The submit display is rebuilt even when nothing is
-    // dropped.
-    for (uint32_t i = k; i < game.selection.count; i++) {
-        Cell s = selected(i);
-        if (Block *b = block_at(s.c, s.r)) {
-            if (b->mask) movie_free(b->mask);
-            b->mask = nullptr;
-        }
-    }
-    if (k < game.selection.count) game.selection.count = k;
+    // The submit display is rebuilt even when nothing is dropped.
+    selection_drop(k);
     submit_display_update(word_validate(0));
 }
 
@@ -353,6 +389,7 @@
     held_free(&game.submit_button);
     game.submit_button = movie_instantiate(
         require_movie(valid ? "Word-Submit-Button-Valid" : "Word-Submit-Button-Invalid"));
+    game.submit_button->char_code = validity_mark(valid);
     movie_start(game.submit_button, &frame_clock);
     masks_refresh(valid);
 }
